Simplify the conversions in the software extended type. Converting from a double, converting from an integer and frexp each repeat the same bit-level steps for normalising a significand and packing the sign with the exponent. The two double conversions also apply the NaN rules by hand, and ToInt64 spells out its invalid result three times. A correction to any of these steps has to be made in several places, and one is easily missed. Each step should be stated once. Results, NaN payloads, signs of zero and fault flags must stay exactly as they are today.

The conversions in this code all work in the same way: they find a sign, an exponent and a significand, and then build an encoding from them. The trouble is that each function does the building itself. FromUncommonDouble, FromInteger and frexp each contain the same cast to std::uint16_t, with the sign bit ORed into the exponent. A reader has to compare three slightly different spellings to see that they mean the same thing.

Normalisation is repeated in the same three functions. Each one calls std::countl_zero, shifts the significand left by the result and subtracts that count from an exponent. The two conversions do this for a whole 64-bit value whose exponent before the shift is a constant: Bias + 63 for an integer, and Bias + 63 − 1074 for a subnormal double. So these two are really one computation with different constants.

ToInt64 has another kind of repetition. It declares a local constant called indefinite and then, in three separate branches, raises SoftInvalidFlag and returns that constant. The pair belongs together, because returning the value without the flag would be a silent error. The floating-point side already has a function that raises the flag and returns DefaultNaN, so the integer side should have its counterpart.

The least obvious duplication is in the NaN handling. FromUncommonDouble tests the top fraction bit, raises the flag and sets QuietBit by hand. ToDoubleSpecial has its own branch for unsupported encodings with the literal 0xFFF8000000000000, a branch for infinities, and a test for signalling NaNs. These are the rules that the type applies to any operand of an addition, written out again for one operand.

I therefore want three small file-local functions. Assemble packs a sign, a biased exponent and a significand without changing the significand. AssembleNormalised first moves the leading bit up to the integer bit, and then calls Assemble. InvalidInteger raises the flag and returns the value that ToInt64 uses for invalid input. They go in the unnamed namespace, so no other file has to know about them.

For the NaN rules I prefer to call AddSpecial with the same operand twice rather than write a fourth helper. frexp already returns x + x for operands that are not ordinary, and the class documentation promises that result for infinities and NaNs, so the idea is established here. The property I rely on is that x + x keeps an infinity, keeps a quiet NaN, and turns a signalling NaN quiet while raising the flag. AddSpecial's handling of two equal operands should be checked against that, including that the sign of a NaN survives.

I considered routing everything through Rounded or FromScaled, since those also normalise. That would be shorter, but it would send exact conversions through a rounding step they do not need. It would also hide the fact that nothing can be lost when a 64-bit integer or a subnormal double becomes an extended number. A plain shift states this more directly.

The integer 5 shows that FromInteger keeps its result. Today lead is 61, so the exponent is 16383 + 63 − 61 = 16385 and the significand is 5 shifted left by 61, which is 0xA000000000000000. With the new code, AssembleNormalised receives 16446 and 5, finds the same 61 leading zeros, and passes 16385 and 0xA000000000000000 to Assemble. The early return for a magnitude of 0 has to stay, because a count of 64 would make the shift undefined.

A signalling NaN double such as 0x7FF0000000000001 is the more delicate input. Today the fraction is 1, so the significand starts as 0x8000000000000800, the flag is raised, and QuietBit makes it 0xC000000000000800. In the new code the same 0x8000000000000800 is assembled with exponent MaxExponent, and the addition is what should set the quiet bit and raise the flag. The payload bit is not touched in either version.

Zeros and subnormals need a little care in FromUncommonDouble. At present a zero passes both branches with exponent and significand 0 and keeps only its sign. I make that an explicit return of Zero(negative), which probably gives the same encoding and has to be confirmed for −0. The smallest subnormal has fraction 1 and 63 leading zeros, so its exponent is still Bias − 1074 and its significand 2^63. The comment about falling through both branches would become false, so it goes.

ToDoubleSpecial can then use a single formula for all its cases. An infinity has only the integer bit set, and after the shift by 11 the 52-bit mask removes it, which leaves a fraction of 0. The default NaN has significand 0xC000000000000000, which gives the fraction 0x0008000000000000, and with its negative sign the result is 0xFFF8000000000000, exactly the present literal. The sign must be taken from the settled value and not from x, because an unsupported positive operand has to give the negative default NaN.

In ToInt64 the order of the checks must not change. The test for a negative shift has to come before the right shift, and the explicit 0 for shifts of 64 or more has to stay. The asymmetric limit also stays, so −2^63 converts without the flag while +2^63 raises it, although both return the same bits. Only the bodies of the three guards become shorter.

In frexp the operand no longer needs to be modified. The leading zero count goes straight into the calculation of *e and into the shifted significand, so o can be const. For 8 the exponent is Bias + 3 and the count is 0, so *e is still 4 and the result is still 0.5. I do not use AssembleNormalised here, because frexp also needs the count for *e and always stores the exponent Bias − 1.

Tests should compare encodings and flags, not just values, since a NaN never compares equal. Useful inputs are both zeros, both infinities, the smallest and largest subnormal doubles, and quiet and signalling NaNs of both signs, with the flags cleared before each conversion. In the other direction I would add an unsupported positive encoding, which must give 0xFFF8000000000000. INT64_MIN, 2^63 and a NaN cover ToInt64, and an extended subnormal covers frexp. Callers such as the number formatting, which uses frexp and the conversion to an integer, should see no difference.

@@ -40,6 +40,28 @@
 {
     SoftFlags::Raise(SoftInvalidFlag);
     return SoftExtended::DefaultNaN();
+}
+
+// The integer counterpart of Invalid, for a value that a 64-bit integer cannot hold.
+std::int64_t InvalidInteger()
+{
+    SoftFlags::Raise(SoftInvalidFlag);
+    return static_cast<std::int64_t>(Word{1} << 63);
+}
+
+// Packs the sign with the biased exponent; the significand is stored as it stands.
+SoftExtended Assemble(bool negative, int exponent, Word significand)
+{
+    return SoftExtended::FromBits(static_cast<std::uint16_t>(exponent | (negative ? SoftExtended::SignBit : 0)),
+                                  significand);
+}
+
+// ±significand · 2^(exponent − Bias − 63), exact. The significand must not be 0 and the result must
+// lie in the normal range.
+SoftExtended AssembleNormalised(bool negative, int exponent, Word significand)
+{
+    const int lead = std::countl_zero(significand);
+    return Assemble(negative, exponent - lead, significand << lead);
 }
 
 // The result when an operand is a NaN or unsupported; false when neither is,
@@ -141,51 +163,34 @@
 }
 
 // Only for exponent fields 0 and 0x7FF: a normal double would be misread as a subnormal or a zero.
-// Zero falls through both branches and keeps just its sign.
 SoftExtended FromUncommonDouble(Word bits)
 {
     const bool negative = (bits >> 63) != 0;
     const int field = static_cast<int>(bits >> 52) & 0x7FF;
     const Word fraction = bits & ((Word{1} << 52) - 1);
-    int exponent = 0;
-    Word significand = 0;
     if (field == 0x7FF) {
-        exponent = MaxExponent;
         // Shifting by 11 puts the 52 fraction bits right below the integer bit, so the double's
         // quiet bit 51 lands on bit 62.
-        significand = IntegerBit | (fraction << 11);
-        if (fraction != 0 && (fraction >> 51) == 0) {
-            SoftFlags::Raise(SoftInvalidFlag);
-            significand |= QuietBit;
-        }
-    } else if (fraction != 0) {
-        // A subnormal double is a normal extended number.
-        const int lead = std::countl_zero(fraction);
-        significand = fraction << lead;
-        // The smallest subnormal, 2^-1074, has fraction 1 and lead 63, which gives significand
-        // 2^63 and exponent Bias − 1074.
-        exponent = Bias + 63 - 1074 - lead;
-    }
-    return SoftExtended::FromBits(static_cast<std::uint16_t>(exponent | (negative ? SoftExtended::SignBit : 0)),
-                                  significand);
+        const SoftExtended special = Assemble(negative, MaxExponent, IntegerBit | (fraction << 11));
+        // Adding it to itself keeps an infinity, and quiets a signalling NaN with the flag raised.
+        return AddSpecial(special, special, false);
+    }
+    if (fraction == 0)
+        return Zero(negative);
+    // A subnormal double is a normal extended number. The smallest, 2^-1074, has fraction 1, which
+    // gives significand 2^63 and exponent Bias − 1074.
+    return AssembleNormalised(negative, Bias + 63 - 1074, fraction);
 }
 
 double ToDoubleSpecial(SoftExtended x)
 {
-    const Word sign = Word{signbit(x)} << 63;
-    if (IsUnsupported(x)) {
-        SoftFlags::Raise(SoftInvalidFlag);
-        return std::bit_cast<double>(Word{0xFFF8000000000000}); // the double's default NaN
-    }
-    if (isinf(x))
-        return std::bit_cast<double>(sign | (Word{0x7FF} << 52));
-    if (IsSignallingNaN(x))
-        SoftFlags::Raise(SoftInvalidFlag);
-    // The top 52 bits of the fraction, quiet.
-    const Word fraction = ((x.Significand() | QuietBit) >> 11) & ((Word{1} << 52) - 1);
-    // The quiet bit was set before the low 11 bits were dropped, so the fraction cannot be zero
-    // and a NaN cannot turn into an infinity.
-    return std::bit_cast<double>(sign | (Word{0x7FF} << 52) | fraction);
+    // Adding x to itself keeps an infinity, quiets a NaN and gives the default NaN for an
+    // unsupported encoding, with the flag raised where the operand calls for it.
+    const SoftExtended settled = AddSpecial(x, x, false);
+    // The top 52 bits of the fraction: zero for an infinity, while a NaN has its quiet bit among
+    // them and cannot turn into an infinity.
+    const Word fraction = (settled.Significand() >> 11) & ((Word{1} << 52) - 1);
+    return std::bit_cast<double>((Word{signbit(settled)} << 63) | (Word{0x7FF} << 52) | fraction);
 }
 
 } // namespace soft
@@ -197,9 +202,8 @@
     // Zero has no leading bit to normalise, and the shift by 64 it would need is undefined.
     if (magnitude == 0)
         return Zero(false);
-    const int lead = std::countl_zero(magnitude);
-    // For 5, lead is 61: the exponent is Bias + 2 and the significand 5·2^61, that is 1.25 · 4.
-    return FromBits(static_cast<std::uint16_t>((Bias + 63 - lead) | (negative ? SignBit : 0)), magnitude << lead);
+    // 5 has 61 leading zeros: the exponent is Bias + 2 and the significand 5·2^61, that is 1.25 · 4.
+    return AssembleNormalised(negative, Bias + 63, magnitude);
 }
 
 SoftExtended SoftExtended::FromScaled(bool negative, int exponent, std::uint64_t high, std::uint64_t low)
@@ -214,27 +218,20 @@
 
 std::int64_t SoftExtended::ToInt64() const
 {
-    constexpr auto indefinite = static_cast<std::int64_t>(Word{1} << 63);
-    if (!IsOrdinary(*this)) {
-        SoftFlags::Raise(SoftInvalidFlag);
-        return indefinite;
-    }
+    if (!IsOrdinary(*this))
+        return InvalidInteger();
     const Operand x = Unpack(*this);
-    // |x| < 2^64 from here; the integer part is significand / 2^shift.
+    // The integer part is significand / 2^shift; a negative shift means |x| >= 2^64.
     const int shift = Bias + 63 - x.exponent;
-    if (shift < 0) {
-        SoftFlags::Raise(SoftInvalidFlag);
-        return indefinite;
-    }
+    if (shift < 0)
+        return InvalidInteger();
     // For 2.5 the shift is 62 and leaves 2; the sign is applied afterwards, so −2.5 gives −2.
     // Shifts of 64 or more are undefined in C++, hence the explicit 0.
     const Word magnitude = shift >= 64 ? 0 : x.significand >> shift;
     // The negative side reaches one further: −2^63 converts without a flag, while +2^63 returns
     // the same bits with the flag raised.
-    if (magnitude > (x.negative ? Word{1} << 63 : (Word{1} << 63) - 1)) {
-        SoftFlags::Raise(SoftInvalidFlag);
-        return indefinite;
-    }
+    if (magnitude > (x.negative ? Word{1} << 63 : (Word{1} << 63) - 1))
+        return InvalidInteger();
     return static_cast<std::int64_t>(x.negative ? Word{0} - magnitude : magnitude);
 }
 
@@ -247,15 +244,12 @@
         return x + x;
     if (IsZero(x))
         return x;
-    Operand o = Unpack(x);
+    const Operand o = Unpack(x);
+    // Counting the leading zeros lets subnormals share the path below. For 8 there are none and the
+    // exponent is Bias + 3, so e is 4 and the result 0.5.
     const int lead = std::countl_zero(o.significand);
-    // Normalising first lets subnormals share the path below. For 8 the exponent is Bias + 3, so e
-    // is 4 and the result 0.5.
-    o.significand <<= lead;
-    o.exponent -= lead;
-    *e = o.exponent - (Bias - 1);
-    return SoftExtended::FromBits(static_cast<std::uint16_t>((Bias - 1) | (o.negative ? SoftExtended::SignBit : 0)),
-                                  o.significand);
+    *e = o.exponent - lead - (Bias - 1);
+    return Assemble(o.negative, Bias - 1, o.significand << lead);
 }
 
 SoftExtended nearbyint(SoftExtended x)
